The end-to-end check on the bundled sample compares the program's report with a cubic fitted in double precision inside the test, but nothing verifies that fit. If it were wrong, a failure would point at the program, and an error shared by both sides would pass. The double-precision fit should be confirmed against small cases with known answers, including its coefficients, the size of their cancelling terms and R-squared. On the sample itself it should be shown to be a least-squares fit before the program's numbers are judged against it.

The test reads the sample, parses it into `pairs`, asserts that there are 30 of them, and calls `least_squares(pairs, 3)`. It then goes straight on to `run_on(kKsatCubic, sample)`. From that point `fit` is the standard for the report, as the comment at the top of the file says. Nothing between the call and the run asks whether `fit` is right.

That matters because `least_squares` is a real piece of numerical code, not a table of constants. It builds powers of `x - mean`, takes the sum of squared errors from the entries of the transformed `y` from index `m` onwards, and returns `b`, `term_size` and an R-squared in percent. A slip in any of these would surface as a disagreement with the program, and whoever reads the failure would start looking in the wrong place.

`term_size` deserves particular care. It is the total magnitude of the terms that add up to each coefficient, and the comparison with the report probably uses it to set the tolerance. A value that is too small would cause spurious failures. One that is too large would do something worse, because it would quietly let a bad coefficient through. So I want known values for it as well as for `b`.

One option is to store the expected coefficients of the sample as literals. I reject it, because those literals would have to come from some other calculation that a reader could not check here, and they would go stale if the sample changed. A second complete solver, for example one based on the normal equations, would only give two pieces of code to distrust. It is better to check the answer by the property that defines it, and to keep the cases with literal answers small enough to work out on paper.

The defining property is that the residuals of a least-squares polynomial are orthogonal to every power of x up to its degree. `expect_least_squares` forms each residual from `p.y` and `fit.b` alone, sums it against the powers of `x - mean`, and expects each sum to vanish. It also recomputes R-squared from those residuals. It never touches the transformed `y`, so a mistake in the factorization or in the conversion back to powers of x cannot hide in both places.

The sums cannot be exactly zero in floating point, so the tolerance needs a scale. The terms `b[k] * x^k` may cancel heavily, and comparing with the size of the residual would ignore that. I therefore accumulate the same sums over magnitudes, using `term_size` for the coefficients, and allow `1e-10` of that total. This is several hundred thousand double epsilons, which leaves ample room for 30 points. R-squared is held to `1e-6` percentage points, far finer than anything a single-precision report can resolve.

For a cubic with a known answer I want scatter in the data, because an exact fit would leave the sum of squared errors at zero and say little about R-squared. The values 1, -4, 6, -4, 1 at five equally spaced points are the weights of a fourth difference, and a fourth difference of any cubic is zero. Adding them to 1 - 2x + 3x^2 + x^3 at x = 1 to 5 gives y = 4, 13, 55, 101, 192. The best cubic is still the one I started from, and the sum of squared errors is 70.

The remaining numbers follow by hand. The mean of y is 73 and the squared deviations add up to 23630, so R-squared is 100 * (1 - 70 / 23630), about 99.7038 percent. About the mean x = 3 the cubic is 49 + 43u + 12u^2 + u^3, so the constant term is 49 - 129 + 108 - 27 = 1, with a term size of 313. The other term sizes are 142, 21 and 1. The present `least_squares` should return these values up to rounding, and the new test states them. If the error sum started one index later than `m`, R-squared would come out as 100 and the test would fail.

That example has one more point than coefficients, so a single entry contributes to the error sum. A straight line through four points leaves two such entries and also exercises another degree. With x = 0, 1, 2, 3 and y = 1, 2, 2, 4, both coefficients are 0.9, the residuals are 0.1, 0.2, -0.7 and 0.4, and their squares add up to 0.7 against a total of 4.75. The term sizes are 2.25 + 1.35 = 3.6 for the constant and 0.9 for the slope.

The orthogonality check must also be able to fail. In the cubic example, suppose `b[0]` were too large by 0.001. Every residual would drop by that amount, and the sum for power zero would be -0.005. The corresponding magnitude total is 5440, so the tolerance is about 5.4e-7, and the error stands out clearly. Today such a shift in the reference would meet no check of its own.

On the sample, the check belongs right after the fit and before the program runs. If it finds a fault, I stop the test there with `HasFailure()` and a message that names the reference fit, since comparing the report with a wrong standard would only add misleading failures. When the reference is sound, the test continues exactly as before and the checks on the program keep their place.

The new check needs the means of x and y, which `least_squares` already computes with two small loops. I move that loop into `mean_of` and use it in both functions. It divides each value by the count and accumulates, as the present loops do, so the fit does not change. The known cases pin down the mean of y through R-squared, so sharing the helper does not hide an error there. The opening comment should also say that the double-precision cubic is itself checked. No program source or other test file has to change.

@@ -1,6 +1,8 @@
 // The bundled sample (30 laboratory-like pairs with scatter): the report's
 // numbers agree with a least-squares cubic computed here in double precision,
-// as closely as a single-precision fit printed to 5 decimals can.
+// as closely as a single-precision fit printed to 5 decimals can. The fit
+// computed here is itself checked: on small cases worked by hand, and on the
+// sample by the property that defines a least-squares fit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +31,12 @@
   return pairs;
 }
 
+double mean_of(const std::vector<double>& values) {
+  double mean = 0;
+  for (double v : values) mean += v / static_cast<double>(values.size());
+  return mean;
+}
+
 // Least squares by Householder QR of the Vandermonde matrix in x - mean(x);
 // the coefficients are then moved back to powers of x.
 struct Fit {
@@ -40,8 +48,7 @@
 Fit least_squares(const Pairs& p, int degree) {
   const int n = static_cast<int>(p.x.size());
   const int m = degree + 1;
-  double mean = 0;
-  for (double x : p.x) mean += x / n;
+  const double mean = mean_of(p.x);
   std::vector<std::vector<double>> a(m, std::vector<double>(n));
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < m; ++k) a[k][i] = std::pow(p.x[i] - mean, k);
@@ -72,8 +79,7 @@
   }
   double sse = 0;
   for (int i = m; i < n; ++i) sse += y[i] * y[i];
-  double ymean = 0;
-  for (double v : p.y) ymean += v / n;
+  const double ymean = mean_of(p.y);
   double sst = 0;
   for (double v : p.y) sst += (v - ymean) * (v - ymean);
   // Expand sum c_k (x - mean)^k into powers of x.
@@ -91,6 +97,72 @@
   return {b, term_size, 100 * (1 - sse / sst)};
 }
 
+// Checks a fit by what defines it: the residuals of a least-squares polynomial
+// are orthogonal to every power of x up to its degree. They are formed from
+// fit.b alone, and R-squared is computed from them again.
+void expect_least_squares(const Pairs& p, const Fit& fit) {
+  const int n = static_cast<int>(p.x.size());
+  const int m = static_cast<int>(fit.b.size());
+  const double mean = mean_of(p.x);
+  const double ymean = mean_of(p.y);
+  std::vector<double> moment(m, 0.0);       // sum of residual * (x - mean)^k
+  std::vector<double> moment_size(m, 0.0);  // the same sum over magnitudes
+  double sse = 0;
+  double sst = 0;
+  for (int i = 0; i < n; ++i) {
+    double residual = p.y[i];
+    double size = std::fabs(p.y[i]);
+    for (int k = 0; k < m; ++k) {
+      const double power = std::pow(p.x[i], k);
+      residual -= fit.b[k] * power;
+      size += fit.term_size[k] * std::fabs(power);
+    }
+    for (int k = 0; k < m; ++k) {
+      const double power = std::pow(p.x[i] - mean, k);
+      moment[k] += residual * power;
+      moment_size[k] += size * std::fabs(power);
+    }
+    sse += residual * residual;
+    sst += (p.y[i] - ymean) * (p.y[i] - ymean);
+  }
+  for (int k = 0; k < m; ++k) {
+    SCOPED_TRACE("residuals against power " + std::to_string(k));
+    EXPECT_NEAR(moment[k], 0.0, 1e-10 * moment_size[k]);
+  }
+  EXPECT_NEAR(fit.r_squared_percent, 100 * (1 - sse / sst), 1e-6);
+}
+
+// y = 1 - 2x + 3x^2 + x^3 plus the scatter 1, -4, 6, -4, 1: the weights of a
+// fourth difference, which is zero for any cubic. So the scatter leaves the
+// least-squares cubic alone, and its squares (70) are the whole error.
+TEST(ReferenceFit, FindsTheCubicUnderScatterOrthogonalToIt) {
+  const Pairs pairs{{1, 2, 3, 4, 5}, {4, 13, 55, 101, 192}};
+  const Fit fit = least_squares(pairs, 3);
+  // With u = x - 3 the cubic is 49 + 43u + 12u^2 + u^3.
+  const std::vector<double> b{1, -2, 3, 1};
+  const std::vector<double> term_size{49 + 129 + 108 + 27, 43 + 72 + 27, 12 + 9, 1};
+  ASSERT_EQ(fit.b.size(), b.size());
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE("coefficient of x^" + std::to_string(k));
+    EXPECT_NEAR(fit.b[k], b[k], 1e-9);
+    EXPECT_NEAR(fit.term_size[k], term_size[k], 1e-9);
+  }
+  EXPECT_NEAR(fit.r_squared_percent, 100 * (1 - 70.0 / 23630.0), 1e-9);
+  expect_least_squares(pairs, fit);
+}
+
+TEST(ReferenceFit, FindsTheLineThroughFourScatteredPoints) {
+  const Pairs pairs{{0, 1, 2, 3}, {1, 2, 2, 4}};
+  const Fit fit = least_squares(pairs, 1);
+  ASSERT_EQ(fit.b.size(), 2u);
+  EXPECT_NEAR(fit.b[0], 0.9, 1e-9);
+  EXPECT_NEAR(fit.b[1], 0.9, 1e-9);
+  EXPECT_NEAR(fit.term_size[0], 2.25 + 1.35, 1e-9);
+  EXPECT_NEAR(fit.term_size[1], 0.9, 1e-9);
+  EXPECT_NEAR(fit.r_squared_percent, 100 * (1 - 0.7 / 4.75), 1e-9);
+  expect_least_squares(pairs, fit);
+}
+
 std::vector<std::string> split_crlf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -105,6 +177,9 @@
   const Pairs pairs = parse_pairs(sample);
   ASSERT_EQ(pairs.x.size(), 30u);
   const Fit fit = least_squares(pairs, 3);
+  // A wrong reference would look like a fault of the program below.
+  expect_least_squares(pairs, fit);
+  ASSERT_FALSE(HasFailure()) << "the reference fit is not the least-squares cubic";
 
   const ProgramRun run = run_on(kKsatCubic, sample);
   EXPECT_EQ(run.console.exit_status, 0);
